The random test that checks region combinations against a pixel grid does far more work than it needs. For every pixel and every combine mode it walks both rectangle lists again, although those lists do not change within a round. This is the test's inner loop, so its cost limits how many rounds or how large a grid we can afford. Please make the expected coverage cheap to look up, while keeping the same random cases, the same scanned pixels and the same expectations. Whatever supplies the expected coverage should itself be checked against `PtInRect`.

The expensive part of `CombineAgreesWithPixelGrid` is how it learns which pixels the inputs cover. The `covers` lambda walks a rectangle list and calls `PtInRect` on each entry until one matches. The pixel loop calls it twice for each pixel, once for `ra` and once for `rb`, and that loop sits inside the loop over the four combine modes. Both lists are fixed for the whole round, so the AND, OR, XOR and DIFF passes all work out the same `ia` and `ib` values again.

The numbers add up quickly. With `kSize` at 24, the scan runs from -3 up to but excluding 27 in both directions, which is 900 pixels. Four modes make 3,600 pixels a round, and 200 rounds make 720,000 pixels, so `covers` is called 1,440,000 times. Its cost also grows with the number of rectangles, and it is highest for an uncovered pixel, because then no early return helps.

Round 29 shows the worst case. `1 + round % 6` gives six rectangles for `ra`, and `1 + round % 5` gives five for `rb`. A pixel that none of them covers costs eleven `PtInRect` calls in one mode and forty-four over the four modes. With coverage painted beforehand, the same pixel costs two array reads per mode, whatever the number of rectangles. The painting happens once for each list, before the mode loop starts.

I therefore add a small `TPixelGrid` class that turns a rectangle list into a two-dimensional array of `bool`. Each rectangle is clipped to the grid and filled row by row with `std::fill_n`, and `Covers` reads a single cell. The round builds one grid from `ra` and one from `rb`. The expression that derives `want` from `ia` and `ib` stays as it is, so each mode keeps its own definition in terms of booleans.

Packing each row into a 32-bit mask would also work, since a row is only 30 pixels wide, and whole rows could then be combined with bitwise operators. I decide against it because the reference side of this test should be obvious at a glance, and shifts with an offset of three are easier to get wrong than a plain array. Building the expected set from horizontal runs instead of single pixels would be faster too. However, single pixels make the normal form do the most merging, and that is worth keeping in the test.

The `pixels` vector is a smaller cost in the same loop. Today it is constructed inside the mode loop, so it grows from nothing every time, up to as many as 784 entries. I declare it once before the rounds and call `clear` at the start of each scan. In practice this keeps the storage from earlier passes, and every mode still starts with an empty expected set.

The painted grid has to follow the same edge rules as `PtInRect`. For `{0, 0, 10, 10}`, pixel (9, 4) must be covered and pixel (10, 4) must not. The lambda gives that because `PtInRect` excludes the right and bottom edges. The grid gives it because `fill_n` starts at column 0 and writes `right - left`, that is ten cells, and the row loop stops before `bottom`. Overlapping rectangles simply set a cell to true twice.

Clipping needs a little care. A rectangle that lies wholly to the right of the grid, such as `{30, 30, 40, 40}`, clips to a left of 30 and a right of 27. Forming the address of its first cell would then go outside the array. The `left >= right` check skips it before any cell is touched, and the same check handles zero-width rectangles and those whose left exceeds their right. When top and bottom are empty or reversed, the row loop does not run at all.

The scan bounds and the array size must agree, otherwise a lookup could leave the array. For that reason `kSize`, `kFirst` and `kEnd` live in `TPixelGrid`, the test takes its own `kSize` from there, and the pixel loops run over `kFirst` to `kEnd`. The values remain 24, -3 and 27, so the scan covers the same pixels as now. The generator keeps its seed of 7 and the two `randomRects` calls keep their order and arguments, so every round draws the same rectangles.

Because the grid becomes the reference for the combination test, a mistake in it could be confused with a fault in `TRegion`. A separate test should pin it to `PtInRect` over the full scan range. The cases worth covering are overlapping rectangles, single pixels near two corners, a zero-width and an inside-out rectangle, and rectangles that reach past the grid or lie outside it. I also include `<algorithm>`, since the new code relies on `std::min`, `std::max` and `std::fill_n`.

@@ -2,6 +2,7 @@
 // untrusted RGNDATA path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -43,6 +44,50 @@
                          reinterpret_cast<const RGNDATA*>(buffer.data() + skew));
 }
 
+// The pixels a set of rectangles covers, painted once so that a lookup costs the same however
+// many rectangles there are. Whatever lies outside [kFirst, kEnd) in x or y is clipped.
+class TPixelGrid {
+ public:
+  static constexpr int kSize = 24;
+  // Three pixels of margin on each side of [0, kSize).
+  static constexpr int kFirst = -3, kEnd = kSize + 3;
+
+  explicit TPixelGrid(const std::vector<TRect>& rects) {
+    for (const TRect& r : rects) {
+      const int left = std::max(r.Left, kFirst), right = std::min(r.Right, kEnd);
+      const int top = std::max(r.Top, kFirst), bottom = std::min(r.Bottom, kEnd);
+      if (left >= right) continue;  // empty, inside out or beside the grid
+      for (int y = top; y < bottom; ++y)
+        std::fill_n(&cells_[y - kFirst][left - kFirst], right - left, true);
+    }
+  }
+  // x and y must lie in [kFirst, kEnd).
+  bool Covers(int x, int y) const { return cells_[y - kFirst][x - kFirst]; }
+
+ private:
+  bool cells_[kEnd - kFirst][kEnd - kFirst] = {};
+};
+
+// The grid is the reference for the combination test below, so it is itself held to PtInRect.
+TEST(RegionTest, PixelGridAgreesWithPtInRect) {
+  const std::vector<TRect> cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 15, 15}},       // overlapping
+      {{-3, -3, -2, -2}, {26, 26, 27, 27}},   // the first and the last pixel
+      {{3, 3, 3, 9}, {20, 0, 10, 5}},         // zero width, inside out
+      {{-100, 4, 100, 6}, {30, 30, 40, 40}},  // past both sides, wholly outside
+  };
+  for (const auto& rects : cases) {
+    SCOPED_TRACE(&rects - cases);
+    const TPixelGrid grid(rects);
+    for (int y = TPixelGrid::kFirst; y < TPixelGrid::kEnd; ++y)
+      for (int x = TPixelGrid::kFirst; x < TPixelGrid::kEnd; ++x) {
+        bool want = false;
+        for (const TRect& r : rects) want = want || PtInRect(r, {x, y});
+        ASSERT_EQ(grid.Covers(x, y), want) << "at " << x << "," << y;
+      }
+  }
+}
+
 TEST(RegionTest, AdjacentRectanglesMergeIntoOne) {
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(10, 0, 20, 10), c = CreateRectRgn(0, 10, 20, 15);
   // Two 10 × 10 squares side by side merge into one rectangle, and the 20 × 5 strip below extends
@@ -94,7 +139,7 @@
 // Random rectangle sets on a small grid: every combination must agree pixel for pixel with
 // the same operation done on booleans, and come out in normal form (so equal sets compare equal).
 TEST(RegionTest, CombineAgreesWithPixelGrid) {
-  constexpr int kSize = 24;
+  constexpr int kSize = TPixelGrid::kSize;
   // A fixed seed makes every failing round repeatable.
   std::mt19937 rng(7);
   auto randomRects = [&](int n) {
@@ -107,26 +152,24 @@
     }
     return rects;
   };
-  auto covers = [](const std::vector<TRect>& rects, int x, int y) {
-    for (const TRect& r : rects)
-      if (PtInRect(r, {x, y})) return true;
-    return false;
-  };
+  std::vector<TRect> pixels;  // the expected set, one rectangle a pixel; storage is reused
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     const auto ra = randomRects(1 + round % 6), rb = randomRects(1 + round % 5);
+    // The inputs stay the same for all four modes, so their coverage is painted once a round.
+    const TPixelGrid gridA(ra), gridB(rb);
     TRegion a, b;
     ASSERT_TRUE(TRegion::FromRects(ra, a));
     ASSERT_TRUE(TRegion::FromRects(rb, b));
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
       TRegion out;
       ASSERT_TRUE(TRegion::Combine(a, b, mode, out));
-      std::vector<TRect> pixels;  // the expected set, one rectangle a pixel
+      pixels.clear();
       // The scan runs one past the coordinate range on each side, so every pixel a rectangle can
       // cover is checked.
-      for (int y = -3; y < kSize + 3; ++y)
-        for (int x = -3; x < kSize + 3; ++x) {
-          const bool ia = covers(ra, x, y), ib = covers(rb, x, y);
+      for (int y = TPixelGrid::kFirst; y < TPixelGrid::kEnd; ++y)
+        for (int x = TPixelGrid::kFirst; x < TPixelGrid::kEnd; ++x) {
+          const bool ia = gridA.Covers(x, y), ib = gridB.Covers(x, y);
           const bool want = mode == RGN_AND   ? ia && ib
                             : mode == RGN_OR  ? ia || ib
                             : mode == RGN_XOR ? ia != ib
